The tests for zorbit-info and zorbit-check write their demo documents out by hand. The Library and Event elements are spelled again for each document, and the two short documents repeat the same frame around them. The test folder's path to demo.xml and the copying of plug-ins beside the document are repeated as well. The values a test is about get lost in escaped quotes, and a slip in one copy is easy to miss. State each of these shapes in one place. The documents must stay byte for byte the same, because the warnings are checked by line and column, and no check may change.

The tests feed zorbit-info and zorbit-check small XML documents built from string literals. What differs between these documents is little: which plug-in and effect, when the event starts, which parameter values, which texts. What the source shows is mostly the same markup again, with every quote escaped. I want a reader to see the differing parts first.

The repetition has several layers. The Library element with its one Function child is written for fonts.so and scene.so, again for the Glow variants, and again for recorder.so. The opening Event tag, with its four attributes, is written for both Text3D events, for DrawGrid in demo.xml and in filled.xml, for Glow and for recorder.so. The frame from Demo and Settings down to the closing tags appears in `TextDocument`, in the Glow test and in the recorder test.

There are two smaller repetitions around the documents. The expression `theFolder.Path() + "/demo.xml"` is built once to write the file and then again for each tool run, so the written path and the checked path agree only because two literals match. Copying a plug-in beside the document is a `WriteFile` around a `ReadFile` in both the Glow test and the recorder test, with the name of recorder.so given twice in one line.

`TextDocument` already shows the direction, because it hides the frame from its callers. Its comment is wrong, however: it promises one Text3D event with the values given, while the function takes any events as a string and is also used for DrawGrid. As I am rebuilding its body, I correct that comment too.

I add `LibraryElement` and `EventElement` for the two elements, and `Document` for the frame. `Document` takes the attributes of Settings, the list of texts, the libraries and the tracks. `TextDocument` stays as a thin layer over it, since its five texts and its OpenGL setting are shared by demo.xml and filled.xml. The two short documents have identical Settings attributes, so these go into one constant, `kShortSettings`.

The main constraint is that the bytes must not move. The first expected warning stands at 3:61 of demo.xml, so both the line breaks and the widths count. The first line ends after the opening Track tag, the first Event tag fills line 2, and its parameters begin on line 3. On that line the element for 0 is 29 characters and the one for 200 is 31, so column 61 is the one directly after the second element. An extra space or a lost newline would break that expectation although the tools are fine.

For this reason `EventElement` puts its content between the tags exactly as given and adds no newline of its own. Adding one inside the helper is tempting, because three events want a break after the opening tag. The filled grid, the Glow events and the recorder event have none there, though, and a flag for it would be harder to read than a visible `"\n"` at the call. The break after the closing tag is left to the caller for the same reason.

All the events last 1000 ms: they run from 0 to 1000, from 1000 to 2000 and from 2000 to 3000. `EventElement` therefore takes only the start and derives the end. A second number would add another argument that never says anything new. If a test later needs another length, adding a parameter then is easy.

As one example, take the recorder document. At present its library is the literal `<Library FileName="recorder.so"><Function Name="Effect"/></Library>`. `LibraryElement("recorder.so", "Effect")` gives the same characters. Its event currently opens with StartTime 0 and EndTime 1000, followed directly by the parameters for 99999 and -5. `EventElement` with start 0 and those `Params` gives the same tag, the same parameters and the same closing tag.

As a second example, take the DrawGrid event in demo.xml. It is now a literal with StartTime 2000 and EndTime 3000, a newline, the values 2, 4 and 1, the closing tag and a newline. With start 2000 the helper computes 3000, the content passed in begins with the newline, and the caller appends the last one. In filled.xml the values are 2, 4 and 0 with no break after the opening tag, and the call shows that difference directly.

For the files I add `WriteDocument`, which writes into the test's folder and returns the path it wrote. The tool runs use that returned path, and so does the prefix of the expected warnings, which becomes the path plus a colon. What was written, what is checked and what the messages must name then come from one value. `CopyPlugin` takes the source folder, the plug-in's name and the test's folder, so the name is given once per copy.

The order of steps in the Glow test has to survive. The check runs with `--plugin-dir` before any copies exist, and the copies are made only afterwards for zorbit-info. I keep the copying loop where it is and move its comment above it, since the loop body shrinks to one call. `ReadFile` gives an empty string for a missing file, so a plug-in that was not built is still copied as an empty file, just as it is today.

I considered building the documents with an XML library or a small builder class. Either would take control of whitespace away from the test, and the positions in the warnings depend on that whitespace. Raw string literals would remove the escaping but not the repetition, and inserting `Params` would still split them. Plain functions returning strings match `Params` and need no new include.

No new test case is needed, because the existing expectations already pin what matters here. The five positioned warnings guard the layout of demo.xml. The count of zero warnings for filled.xml guards the look value, and the Glow and recorder expectations guard the plug-in names and values. I leave all of those expectations as they are, so a mistake in a helper should show up as a failure.

@@ -61,12 +61,48 @@
   EXPECT_TRUE(Has(theRun, "zorbit-check: 0 error(s), 0 warning(s)")) << theRun.output;
 }
 
-// One Text3D event with the values given for its parameters, and five texts.
+// Writes inDocument into the test's folder and returns its path, for the tools' command lines.
+std::string WriteDocument(const TempFolder& inFolder, const std::string& inName, const std::string& inDocument) {
+  const std::string thePath = inFolder.Path() + "/" + inName;
+  WriteFile(thePath, inDocument);
+  return thePath;
+}
+
+// Puts a built plug-in beside the test's document, where zorbit-info looks for it.
+void CopyPlugin(const std::string& inFromFolder, const std::string& inName, const TempFolder& inTo) {
+  WriteFile(inTo.Path() + "/" + inName, ReadFile(inFromFolder + "/" + inName));
+}
+
+// A plug-in of which the document uses one effect.
+std::string LibraryElement(const std::string& inFile, const std::string& inEffect) {
+  return "<Library FileName=\"" + inFile + "\"><Function Name=\"" + inEffect + "\"/></Library>";
+}
+
+// An event of 1000 ms from inStart. inContent goes between the tags as it stands and no line break
+// is added, because the warnings are checked by line and column.
+std::string EventElement(const std::string& inFile, const std::string& inEffect, int inStart,
+                         const std::string& inContent) {
+  return "<Event LibraryFileName=\"" + inFile + "\" FunctionName=\"" + inEffect + "\" StartTime=\"" +
+         std::to_string(inStart) + "\" EndTime=\"" + std::to_string(inStart + 1000) + "\">" + inContent + "</Event>";
+}
+
+// The settings of a document whose events all end at 1000 ms.
+const std::string kShortSettings = "RunningTime=\"1000\" NumberOfInputSurfaces=\"0\"";
+
+// A whole document. inSettings holds the attributes of Settings, inTracks the Track elements.
+std::string Document(const std::string& inSettings, std::initializer_list<const char*> inTexts,
+                     const std::string& inLibraries, const std::string& inTracks) {
+  std::string theTexts;
+  for (const char* theText : inTexts) theTexts += std::string("<Text>") + theText + "</Text>";
+  return "<Demo><Settings " + inSettings + "/><Texts>" + theTexts + "</Texts><Libraries>" + inLibraries +
+         "</Libraries><Tracks>" + inTracks + "</Tracks></Demo>\n";
+}
+
+// The events given, on one track, and five texts. The first event starts on line 2.
 std::string TextDocument(const std::string& inLibraries, const std::string& inEvents) {
-  return "<Demo><Settings RunningTime=\"3000\" NumberOfInputSurfaces=\"0\" UseOpenGL=\"true\"/>"
-         "<Texts><Text>hello</Text><Text>FreeSans.ttf</Text><Text>main</Text><Text>nosuch-font.ttf</Text>"
-         "<Text>missing.png</Text></Texts>"
-         "<Libraries>" + inLibraries + "</Libraries><Tracks><Track>\n" + inEvents + "</Track></Tracks></Demo>\n";
+  return Document("RunningTime=\"3000\" NumberOfInputSurfaces=\"0\" UseOpenGL=\"true\"",
+                  {"hello", "FreeSans.ttf", "main", "nosuch-font.ttf", "missing.png"}, inLibraries,
+                  "<Track>\n" + inEvents + "</Track>");
 }
 
 // Each value becomes one const param, so its place in the list is the parameter number in
@@ -82,25 +118,22 @@
   // The document is written into this folder, and "beside the document" lookups search it. Neither
   // nosuch-font.ttf nor missing.png exists there.
   TempFolder theFolder("zorbit-describe-");
-  const std::string theText3D = "<Library FileName=\"fonts.so\"><Function Name=\"Text3D\"/></Library>"
-                                "<Library FileName=\"scene.so\"><Function Name=\"DrawGrid\"/></Library>";
-  const std::string theDocument = TextDocument(
-      theText3D,
+  const std::string theLibraries = LibraryElement("fonts.so", "Text3D") + LibraryElement("scene.so", "DrawGrid");
+  const std::string theEvents =
       // A colour where the font's text number belongs, an opacity too high, a blend factor that is not one.
-      "<Event LibraryFileName=\"fonts.so\" FunctionName=\"Text3D\" StartTime=\"0\" EndTime=\"1000\">\n" +
-          Params({0, 200, 32, 0, 0, 0, 0, 0, 0, 10000, 255, 255, 255}) +
-          "\n<param type=\"multi\" interpol=\"lin\" val=\"0\"><seg time=\"500\" val=\"300\"/></param>\n" +
-          Params({770, 5, 100000, 2, 0}) + "</Event>\n" +
-          // A font and a texture whose files are nowhere.
-          "<Event LibraryFileName=\"fonts.so\" FunctionName=\"Text3D\" StartTime=\"1000\" EndTime=\"2000\">\n" +
-          Params({0, 3, 32, 0, 0, 0, 0, 0, 0, 10000, 255, 255, 255, 255, 770, 771, 100000, 2, 0}) + "</Event>\n" +
-          "<Event LibraryFileName=\"scene.so\" FunctionName=\"DrawGrid\" StartTime=\"2000\" EndTime=\"3000\">\n" +
-          Params({2, 4, 1}) + "</Event>\n");
-  WriteFile(theFolder.Path() + "/demo.xml", theDocument);
-  const ShellRun theRun = RunTool("zorbit-check", theFolder.Path() + "/demo.xml");
+      EventElement("fonts.so", "Text3D", 0,
+                   "\n" + Params({0, 200, 32, 0, 0, 0, 0, 0, 0, 10000, 255, 255, 255}) +
+                       "\n<param type=\"multi\" interpol=\"lin\" val=\"0\"><seg time=\"500\" val=\"300\"/></param>\n" +
+                       Params({770, 5, 100000, 2, 0})) + "\n" +
+      // A font and a texture whose files are nowhere.
+      EventElement("fonts.so", "Text3D", 1000,
+                   "\n" + Params({0, 3, 32, 0, 0, 0, 0, 0, 0, 10000, 255, 255, 255, 255, 770, 771, 100000, 2, 0})) + "\n" +
+      EventElement("scene.so", "DrawGrid", 2000, "\n" + Params({2, 4, 1})) + "\n";
+  const std::string theDemo = WriteDocument(theFolder, "demo.xml", TextDocument(theLibraries, theEvents));
+  const ShellRun theRun = RunTool("zorbit-check", theDemo);
   // Warnings by themselves leave the exit status at 0.
   EXPECT_EQ(theRun.status, 0) << "warnings only:\n" << theRun.output;
-  const std::string thePath = theFolder.Path() + "/demo.xml:";
+  const std::string thePath = theDemo + ":";
   for (const std::string& theLine : {
            thePath + "3:61: warning: event 0 of track 0, parameter 1 of Text3D: font takes a text number, but 200 "
                      "names no text (the document has 5)",
@@ -118,11 +151,11 @@
   EXPECT_TRUE(Has(theRun, "zorbit-check: 0 error(s), 5 warning(s)")) << theRun.output;
 
   // The same texture is not read while the grid is drawn filled (look 0).
-  WriteFile(theFolder.Path() + "/filled.xml",
-            TextDocument(theText3D, "<Event LibraryFileName=\"scene.so\" FunctionName=\"DrawGrid\" StartTime=\"0\" "
-                                    "EndTime=\"1000\">" + Params({2, 4, 0}) + "</Event>\n"));
+  const std::string theFilledDemo =
+      WriteDocument(theFolder, "filled.xml",
+                    TextDocument(theLibraries, EventElement("scene.so", "DrawGrid", 0, Params({2, 4, 0})) + "\n"));
   // Only the look value changes from 1 to 0, and it still names missing.png through parameter 1.
-  const ShellRun theFilled = RunTool("zorbit-check", theFolder.Path() + "/filled.xml");
+  const ShellRun theFilled = RunTool("zorbit-check", theFilledDemo);
   EXPECT_TRUE(Has(theFilled, "zorbit-check: 0 error(s), 0 warning(s)")) << theFilled.output;
 }
 
@@ -135,18 +168,15 @@
   // each failure.
   const char* kVariants[] = {"nullname.so", "hugecount.so", "minabovemax.so", "described.so"};
   for (const char* theVariant : kVariants) {
-    theLibraries += std::string("<Library FileName=\"") + theVariant + "\"><Function Name=\"Glow\"/></Library>";
+    theLibraries += LibraryElement(theVariant, "Glow");
     // Each variant gets its own track, so every plug-in is called and checked separately.
-    theEvents += std::string("<Track><Event LibraryFileName=\"") + theVariant +
-                 "\" FunctionName=\"Glow\" StartTime=\"0\" EndTime=\"1000\">" + Params({2, 500, 770}) + "</Event></Track>\n";
+    theEvents += "<Track>" + EventElement(theVariant, "Glow", 0, Params({2, 500, 770})) + "</Track>\n";
   }
-  const std::string theDocument = "<Demo><Settings RunningTime=\"1000\" NumberOfInputSurfaces=\"0\"/>"
-                                  "<Texts><Text>a</Text><Text>b</Text><Text>main</Text></Texts><Libraries>" +
-                                  theLibraries + "</Libraries><Tracks>" + theEvents + "</Tracks></Demo>\n";
-  WriteFile(theFolder.Path() + "/demo.xml", theDocument);
+  const std::string theDemo =
+      WriteDocument(theFolder, "demo.xml", Document(kShortSettings, {"a", "b", "main"}, theLibraries, theEvents));
   // The check is pointed at the build folder, because at this stage the document's folder holds no
   // plug-ins.
-  const std::string theArguments = "--plugin-dir " ZORBIT_DESCRIBED_PLUGIN_DIR " " + theFolder.Path() + "/demo.xml";
+  const std::string theArguments = "--plugin-dir " ZORBIT_DESCRIBED_PLUGIN_DIR " " + theDemo;
 
   const ShellRun theCheck = RunTool("zorbit-check", theArguments);
   EXPECT_EQ(theCheck.status, 0) << theCheck.output;
@@ -160,13 +190,10 @@
   EXPECT_TRUE(Has(theCheck, "zorbit-check: 0 error(s), 4 warning(s)")) << theCheck.output;
 
   // zorbit-info finds plug-ins beside the document, as the player does.
-  for (const char* theVariant : kVariants) {
-    // The copies are made after the check has run, and info gets no --plugin-dir, so it can only
-    // find them beside the document.
-    const std::string theFrom = std::string(ZORBIT_DESCRIBED_PLUGIN_DIR "/") + theVariant;
-    WriteFile(theFolder.Path() + "/" + theVariant, ReadFile(theFrom));
-  }
-  const ShellRun theInfo = RunTool("zorbit-info", theFolder.Path() + "/demo.xml");
+  // The copies are made after the check has run, and info gets no --plugin-dir, so it can only
+  // find them beside the document.
+  for (const char* theVariant : kVariants) CopyPlugin(ZORBIT_DESCRIBED_PLUGIN_DIR, theVariant, theFolder);
+  const ShellRun theInfo = RunTool("zorbit-info", theDemo);
   EXPECT_EQ(theInfo.status, 0) << theInfo.output;
   // The note must follow directly under the library's own heading line.
   EXPECT_TRUE(Has(theInfo, "  nullname.so\n    note: nullname.so: its description is broken")) << theInfo.output;
@@ -182,20 +209,19 @@
 // range is described for them.
 TEST(DescribedTools, APlugInWithoutDescriptionsIsShownAndCheckedAsBefore) {
   TempFolder theFolder("zorbit-describe-");
-  WriteFile(theFolder.Path() + "/recorder.so", ReadFile(ZORBIT_TEST_PLUGIN_DIR "/recorder.so"));
-  WriteFile(theFolder.Path() + "/demo.xml",
-            "<Demo><Settings RunningTime=\"1000\" NumberOfInputSurfaces=\"0\"/><Texts><Text>a</Text></Texts>"
-            "<Libraries><Library FileName=\"recorder.so\"><Function Name=\"Effect\"/></Library></Libraries>"
-            "<Tracks><Track><Event LibraryFileName=\"recorder.so\" FunctionName=\"Effect\" StartTime=\"0\" "
-            "EndTime=\"1000\">" + Params({99999, -5}) + "</Event></Track></Tracks></Demo>\n");
-  const ShellRun theInfo = RunTool("zorbit-info", theFolder.Path() + "/demo.xml");
+  CopyPlugin(ZORBIT_TEST_PLUGIN_DIR, "recorder.so", theFolder);
+  const std::string theDemo = WriteDocument(
+      theFolder, "demo.xml",
+      Document(kShortSettings, {"a"}, LibraryElement("recorder.so", "Effect"),
+               "<Track>" + EventElement("recorder.so", "Effect", 0, Params({99999, -5})) + "</Track>"));
+  const ShellRun theInfo = RunTool("zorbit-info", theDemo);
   EXPECT_EQ(theInfo.status, 0) << theInfo.output;
   // An effect with no description is shown with empty parentheses.
   EXPECT_TRUE(Has(theInfo, "  recorder.so\n    Effect()\n")) << theInfo.output;
   EXPECT_TRUE(Has(theInfo, "      0: constant 99999\n      1: constant -5\n")) << theInfo.output;
   // A missing description is not reported as a broken one.
   EXPECT_FALSE(Has(theInfo, "note:")) << theInfo.output;
-  const ShellRun theCheck = RunTool("zorbit-check", theFolder.Path() + "/demo.xml");
+  const ShellRun theCheck = RunTool("zorbit-check", theDemo);
   EXPECT_EQ(theCheck.status, 0) << theCheck.output;
   EXPECT_TRUE(Has(theCheck, "zorbit-check: 0 error(s), 0 warning(s)")) << theCheck.output;
 }
